On the wizard's last page, picking a class fills the detail fields. After Back and then Next, the fields still describe that class, but the class list highlights nothing, so it is unclear which entry the details belong to. Coming back to the last page should highlight the class picked before and show its details, provided the list still offers a class of that name.

When `GoToStep` leaves the last page it calls `ClassList->Clear()`, which drops the selection along with the entries. Nothing there touches the detail fields. When the last page is entered again, `FillClassList` clears the list once more and adds the four names from `settings_`, but it never sets a selection. The fields and the list therefore disagree after one trip back: `ClassName` still holds the picked class while no entry is highlighted.

The natural first idea is to remember the selected index when leaving, but that needs a new data member in `TVantrel`, and it would duplicate something the form already holds. `ClassName` survives the page change and contains exactly the name the user picked, so `FillClassList` can look that text up among the entries it has just added. Not clearing the list on Back would not keep the highlight by itself, because `FillClassList` clears the list again on entry, and the names are meant to be derived again on each entry anyway. Matching by name also avoids highlighting an entry whose name has changed in the meantime.

Suppose `AppClassName` is "CDemoApp" and `DocClassName` is "CDemoDoc", and the user picks the document class, which is the third entry, index 2. Today, after Back and Next, the list has its four entries and `ItemIndex()` is -1, while `ClassName` still reads "CDemoDoc". With the lookup, "CDemoDoc" is found at index 2 and selected. On a first visit `ClassName` is probably empty, so no entry matches and the list stays without a selection, as it does now.

`SetItemIndex` runs no handler, so I call `ClassListClick` directly after it. That rebuilds the details from the current settings, which matters because `Settings()` hands callers a mutable reference and the view base class could have been set in between. It matters for a later click too: a list box runs its click handler only when the selection changes, so clicking the highlighted entry again would not refresh anything. If the name is no longer in the list, `FillClassList` returns early and the fields stay as they are. The text is only read for the comparison, before `ClassListClick` runs, so no copy is needed. `GoToStep` still moves the focus to `FinishBtn` afterwards. Since the fields now carry the pick between visits, the place that empties the list deserves a comment saying so.

A test should pick an entry, press Back and Next, and expect the same `ItemIndex()` and the same `ClassName` text. A second one should enter the last page without having picked anything and expect -1. A third should change the project name through `Settings()` while another page is active, so that the picked name disappears from the list, and expect no selection. It is also worth repeating the first test with the view class, checking that the base class box still shows the chosen base class after the return.

@@ -2,12 +2,14 @@
  * Runs the page wizard. The constructor binds each control's events and registers the form
  * globally. FormCreate paints the pictures and sets the default view base class. Back and Next
  * move between pages through GoToStep. The last page lists four class names derived from the
- * settings, and picking one fills the detail fields. Finish shows a TNewProInfo summary. Only on
- * OK does it run the generation with the settings, opener and code page, and a failed run is
- * thrown as one error while the form stays open.
+ * settings, and picking one fills the detail fields. Coming back to that page selects the picked
+ * class again. Finish shows a TNewProInfo summary. Only on OK does it run the generation with the
+ * settings, opener and code page, and a failed run is thrown as one error while the form stays
+ * open.
  */
 #include "wizard/Mfcvantrel.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -84,6 +86,8 @@
     DrawPicture(*Image6, "FINALIMAGE");
     FillClassList();
   }
+  // Only the list is emptied: ClassName keeps the picked class, which FillClassList selects again
+  // when the last page comes back.
   if (leavingLast) ClassList->Clear();
   SetCaption("MFC Vantrel - Step " + std::to_string(index + 1) + " of " + std::to_string(last + 1));
   BackBtn->SetEnabled(index > 0);
@@ -112,6 +116,15 @@
   ClassList->AddItem(settings_.FrameClassName);
   ClassList->AddItem(settings_.DocClassName);
   ClassList->AddItem(settings_.ViewClassName);
+
+  // The class picked on an earlier visit is selected again. When the field names no entry, as on
+  // a first visit or after the project's name changed, nothing is selected.
+  const std::vector<std::string>& names = ClassList->Items();
+  const auto picked = std::find(names.begin(), names.end(), ClassName->Text());
+  if (picked == names.end()) return;
+  ClassList->SetItemIndex(static_cast<int>(std::distance(names.begin(), picked)));
+  // Selecting from code runs no handler, so the details are refreshed from the settings here.
+  ClassListClick(ClassList);
 }
 
 void TVantrel::SDISelectClick(TControl*) { DrawPicture(*Step1Image, "SDI"); }
